SetPropertyValue honours a property's type, write level and Min/Max, but ignores its enumeration. A client can store a number or text that the property does not offer, and the call reports success, so the node holds a setting with no defined meaning. Numeric and text values missing from the enumeration should be refused with the usual set-value error, a log line that says why, and the previous value kept. Sending back the value already held must still succeed. Sensor and parameter lookup properties, values of other types, and numeric properties whose enumeration contains no numbers stay unrestricted.

SetPropertyValue decides whether a client's value may replace the one an instance holds. Its comment lists type, sameness, write level and limits as the checks before storing. Directly after the WithinLimits check the value goes to SetInstanceVariant. Nothing between these two steps looks at the property's enumeration, so a property that declares a fixed list of choices accepts any value of the right type.

Take a writable VT_I4 property with the enumeration text "Slow=1;Fast=5", no limits and a held value of 1. A client sends 3. The type matches, the value differs from the held one, and WithinLimits returns true because neither limit text is a number. The present lines therefore store 3 and carry on as for any valid change. With the new lines, neither 1 nor 5 equals 3, so the call returns CONFIGSERVICE_SET_VALUE_FAILED and the instance still holds 1.

Min and Max cannot stand in for this check. Setting them to 1 and 5 in the same example would still admit 2, 3 and 4, and a text property has no numeric range at all. The enumeration is the only place where the property names its choices. CXmlProperty already exposes it through GetEnumCount and GetEnumEntry, so I can do the check here without asking the model for anything new.

I put the test in a helper, WithinEnum, next to WithinLimits, and call it after the limits and before SetInstanceVariant. Testing after the store would mean restoring the old value on failure, whereas testing before it leaves the instance alone. Placing the call after the limit check also means that a value which fails both tests still produces the out-of-range log text it produces today.

The position behind the sameness check matters too. Clients send whole nodes back, and a node may already hold a value outside its list, for example one stored before this rule existed. Such a value equals the held one, so the call has returned CONFIGSERVICE_OK before WithinEnum runs. Only a real change to an unlisted value is refused, and a client can always move from an unlisted value to a listed one.

For numbers I compare numerically instead of comparing texts. Turning the VARIANT into text would make the result depend on the property's format, so a listed "5" and a value printed as "5.00" would differ although they are the same setting. NumericValue already gives a double for the integer and floating types, and the helper for limit texts already reads a trimmed text that is a number and nothing else. Together they cover both sides of the comparison.

That text helper is called NumericLimit, which would be misleading once it also reads enumeration entries. I rename it to NumericText and adjust its comments and its two calls in WithinLimits. It lives in the unnamed namespace, so no other file can depend on the old name. Its parsing stays as it is: "10 V" still does not count as a number, and the inclusive comparisons with Min and Max are untouched.

VT_R4 needs special care. An entry "Low=0.1" is read as the double 0.1, while a client's float 0.1 widens to about 0.10000000149. A direct comparison would refuse a value that the property plainly offers. HeldNumber therefore rounds the entry's number to float first when the value is a VT_R4, and both sides become the same double. For the other types the entry's number is used unchanged, because a double holds the listed integer types exactly.

An entry whose value text is not a number cannot equal a numeric value, so InNumericEnum skips it. If that applies to every entry, the list says nothing that can be compared, and refusing everything would make the property impossible to change. In that case the function returns true. This matches how the file treats limits, where a text that is not a number does not limit. As soon as one entry is numeric, the list is binding.

For VT_BSTR the client's text has to equal an entry's value text exactly, including case. The entry's name is not accepted: with "Metric=M;Imperial=I", the text "M" passes and "Metric" is refused. The value part is what the property stores, and accepting names as well would put two spellings of one choice into the node. An empty text passes only if some entry has an empty value, as in "None=".

Some properties take their value from the installed sensors, which CConfigPropertyRow describes through sensorLookup and parameterLookupSensorRef. An enumeration on such a property can at most add fixed choices, such as an entry for no sensor, and it cannot list the sensors. Enforcing it would block legitimate selections, so WithinEnum returns true when GetSensorLookup is set or GetParameterLookupSensorRef is 0 or more. The reference is a property ID, so 0 is a real reference, and -1 is the default for none.

Values that are neither numeric nor VT_BSTR pass without a check. For VT_BOOL the entry texts could be written as words or digits, and an array would first need a rule for its elements. I do not want to guess at either convention in a check that refuses writes. The comment on NumericValue warns that a type added there becomes subject to Min and Max, so I extend the warning to enumerations, since the same list of types now decides both checks.

The refusal shares CONFIGSERVICE_SET_VALUE_FAILED with the wrong type, read-only and range cases, so clients need no new code to handle. As the comment on SetPropertyValue says, only the log text distinguishes these cases, so the new text names the property and gives its enumeration through GetEnumText. Callers that write a plain description, as the bench does with the property at 1, 0, 0, see no difference, because a property without entries passes at once. Whether any client relies on storing unlisted values still has to be checked.

A test should use the VT_I4 property above and pin that 3 is refused with 1 still readable afterwards, and that 5 is accepted. A VT_R4 property with an entry of 0.1 should accept the float 0.1, which guards the rounding. A text property should accept an entry's value and refuse its name. Further cases are an unlisted value sent back while it is held, which succeeds, a sensor lookup property with one fixed entry, which takes another text, and a numeric property whose entries hold no numbers, which stays open.

@@ -191,7 +191,7 @@
 bool NumericValue(const VARIANT& value, double* out) {
     // The integer types listed have at most 32 bits, so a double holds them exactly and limit
     // checks do not suffer from rounding. A type added here becomes subject to Min and Max in
-    // WithinLimits.
+    // WithinLimits and to the enumeration in WithinEnum.
     switch (value.vt) {
         case VT_I1: *out = value.cVal; return true;
         case VT_UI1: *out = value.bVal; return true;
@@ -207,8 +207,9 @@
     }
 }
 
-// A limit text that is a number (and only a number).
-bool NumericLimit(const CString& text, double* out) {
+// The number in a limit text or in the value of an enumeration entry; false when the text is
+// anything but a number.
+bool NumericText(const CString& text, double* out) {
     // Works on a trimmed copy, so " 10 " counts as 10. The out value is written only on success.
     CString trimmed = text;
     trimmed.Trim();
@@ -219,7 +220,7 @@
     // which the logger never changes from "C".
     const double v = std::strtod(s.c_str(), &end);
     // The first test catches text with no number at the start, the second anything left over: "10
-    // V" stops at the blank before V and is no limit, whereas "10" is used up completely.
+    // V" stops at the blank before V and is no number, whereas "10" is used up completely.
     if (end == s.c_str() || *end != '\0') return false;
     *out = v;
     return true;
@@ -234,16 +235,65 @@
     // Both limits are inclusive: with Min "0" and Max "100", 100 passes and 100.5 is refused. The
     // negated comparison also refuses a NaN value, for which v < limit would be false and let it
     // through.
-    if (NumericLimit(property.GetMin(), &limit) && !(v >= limit)) return false;
-    if (NumericLimit(property.GetMax(), &limit) && !(v <= limit)) return false;
+    if (NumericText(property.GetMin(), &limit) && !(v >= limit)) return false;
+    if (NumericText(property.GetMax(), &limit) && !(v <= limit)) return false;
     return true;
 }
 
+// The number as a value of the given type holds it.
+double HeldNumber(VARTYPE type, double number) {
+    // A VT_R4 0.1 widened to double is about 0.10000000149 and would never equal the 0.1 read from
+    // an entry; rounding the entry to float first makes the two equal.
+    return type == VT_R4 ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// TRUE when an enumeration entry has this number as its value.
+bool InNumericEnum(const CXmlProperty& property, VARTYPE type, double v) {
+    bool anyNumber = false;
+    const int entries = property.GetEnumCount();
+    for (int i = 0; i < entries; ++i) {
+        CString entryName;
+        CString entryValue;
+        double number = 0.0;
+        if (!property.GetEnumEntry(i, &entryName, &entryValue) || !NumericText(entryValue, &number)) continue;
+        if (v == HeldNumber(type, number)) return true;
+        anyNumber = true;
+    }
+    // Like a limit that is not a number, a list without any number does not restrict a numeric
+    // value; otherwise the property could never be changed.
+    return !anyNumber;
+}
+
+// TRUE when an enumeration entry has exactly this text as its value. The entry's name does not
+// count: with "Metric=M", "M" is found and "Metric" is not.
+bool InTextEnum(const CXmlProperty& property, const CString& text) {
+    const int entries = property.GetEnumCount();
+    for (int i = 0; i < entries; ++i) {
+        CString entryName;
+        CString entryValue;
+        if (property.GetEnumEntry(i, &entryName, &entryValue) && entryValue == text) return true;
+    }
+    return false;
+}
+
+// TRUE when the property's enumeration offers the value or does not restrict it. Only numeric and
+// text values are checked; a VT_BOOL or an array passes.
+bool WithinEnum(const CXmlProperty& property, const VARIANT& value) {
+    if (property.GetEnumCount() == 0) return true;
+    // A lookup property takes its value from the installed sensors; its entries, if any, only add
+    // fixed choices to those. The reference is a property ID, so 0 is a valid one.
+    if (property.GetSensorLookup() || property.GetParameterLookupSensorRef() >= 0) return true;
+    double v = 0.0;
+    if (NumericValue(value, &v)) return InNumericEnum(property, value.vt, v);
+    if (value.vt == VT_BSTR) return InTextEnum(property, BSTRToCString(value.bstrVal));
+    return true;
+}
+
 }  // namespace
 
-// Finds the instance, then checks type, sameness, write level and limits before storing. Wrong
-// type, read-only, out of range and a failed store share one return code; only the log text tells
-// them apart.
+// Finds the instance, then checks type, sameness, write level, limits and enumeration before
+// storing. Wrong type, read-only, out of range, not in the enumeration and a failed store share
+// one return code; only the log text tells them apart.
 LONG CConfigServiceBase::SetPropertyValue(LONG lNodeIndex, LONG lConfigCategoryID, LONG lPropertyCategoryID,
                                           LONG lPropertyID, LONG lInstance, const VARIANT* pvPropertyValue) {
     static const char* const kMethod = "SetPropertyValue(long, long, long, long, long, VARIANT*)";
@@ -283,6 +333,14 @@
     }
     if (!WithinLimits(*property, *pvPropertyValue)) {
         m_ErrorLog.LogDeepError(kMethod, "Unknown", "Value of " + property->GetDescr() + " is out of range");
+        return CONFIGSERVICE_SET_VALUE_FAILED;
+    }
+    // Like the write level, this applies to changes only: a held value that the enumeration does
+    // not list has already been accepted back by the sameness check.
+    if (!WithinEnum(*property, *pvPropertyValue)) {
+        m_ErrorLog.LogDeepError(kMethod, "Unknown",
+                                "Value of " + property->GetDescr() + " is not in its enumeration " +
+                                    property->GetEnumText());
         return CONFIGSERVICE_SET_VALUE_FAILED;
     }
     if (!property->SetInstanceVariant(lInstance, pvPropertyValue, FALSE)) {
